The render order tests always create the object called First before the one called Second, and the click they are built around is First's. A pointer processor that ignored sorting and simply took the first interactive hit could therefore pass them. Please have the tabled cases also checked with the two objects created the other way round, expecting the same object to receive the click. Also cover three stacked objects where the topmost one is created between the other two. The existing checks should stay, so that a failure shows whether sorting or creation order decided the click.

The parameterised test stacks `first`, then `second`, clicks at the origin and compares what `step()` returns with the `events` of the case. The comment on `first` says it is made first so that it is the first hit. That makes hit order a fixed property of the test, although hit order is exactly what the sorting rules are meant to override.

The weakness shows when I look at the expectation next to the test. The only event list defined there is `firstClicked`, and the table that follows probably uses it for its rows. If so, the expected winner is always the first hit as well. A processor that skipped the comparison of layers and orders and kept the first interactive hit would give the expected answer for the wrong reason.

Take a case with First on `foreground3` and Second on `background1`, both clickable. Under the present lines First is made first, so correct sorting yields `First:DOWN`, `First:UP`, `First:CLICK`, and a processor that keeps the first hit yields the same three strings. With the new reversed test Second is made first. Correct sorting still yields First's three events, while the processor that keeps the first hit yields `Second:DOWN`, `Second:UP`, `Second:CLICK`, and `EXPECT_EQ` fails.

I want creation order to be an explicit choice, so I add the enum `MakeOrder` and a fixture helper `clickBoth` that stacks the two objects in the requested order and returns the events of the click. The objects keep the names First and Second whichever is made first, because those names identify the roles in the case and appear in the expected events. The old comment on `first` becomes false with this, so it now says only that the name is the one in the events, and the remark about the first hit moves to the enum.

An obvious alternative is to combine the case table with a second parameter through `testing::Combine`. That would turn the parameter into a tuple, wrap and reindent the whole table, and alter the generated test names. A second `TEST_P` over the same parameters gives the same coverage, leaves the table alone and keeps the existing test under its present name. Another alternative is to write mirrored rows by hand with an expectation for Second, but then each rule would have to be kept in step in two places.

Reversing two objects still leaves one simple mistake open within a single test: whichever object wins is either the first or the last hit. With three objects I can put the winner between the others. I stack Low on `background1`, Top on `foreground3` and Middle on `foreground2`, in that order, and expect Top's click. A processor that keeps the first hit reports Low, one that keeps the last hit reports Middle, and only a comparison across the hits reports Top. The layer numbers differ, so the result depends on no tie-break.

That test needs the same three events under another name, so I introduce a small function `clicked` that builds DOWN, UP and CLICK for a given object name, and I define `firstClicked` through it. Its value is unchanged. The click at the origin is also needed by several tests now, so it becomes the fixture helper `click`. The test for a layer without a number uses it too, and its two expectations stay as they are.

The rules should hold in either order. `MouseEventProccessor` is documented as finding the interactive object drawn on top under the pointer, which says nothing about when an object was made. The processor's comparison itself still has to be checked for the less symmetrical situations, such as an object without a renderer being hit first, but the documented contract already settles what the answer should be. I deliberately avoid two clickable objects with equal layer and order, because nothing I know of states who wins there.

What the tests should pin down is therefore that the same object receives the click in both creation orders, that exactly its three events arrive, and that no message about a wrong `sortingLayerName` format reaches the console. The reversed test and the test with three objects both repeat that console check, since a comparison that rejected a valid layer name only when it came from the earlier hit would otherwise be harder to recognise. I leave the test of the abandoned frame in its one creation order, as it concerns the error and not the choice of a winner.

@@ -19,10 +19,13 @@
 
 struct OrderCase {
     const char* name;
-    Stacked first;  // made first, so that it is the first hit
+    Stacked first;  // "First" in the events, whichever is made first
     Stacked second;
     Events events;  // of a click on both
 };
+
+// Which object of a case is made first, so that it is the first hit.
+enum class MakeOrder { FirstThenSecond, SecondThenFirst };
 
 class RenderOrderTest : public PointerFixture, public testing::WithParamInterface<OrderCase> {
 protected:
@@ -39,17 +42,43 @@
             listen(object.addComponent<MouseEventSystem>());
         }
     }
+
+    // The events of a click where the objects are stacked.
+    Events click() {
+        driver.input().next().click(at({0, 0}));
+        return step();
+    }
+
+    // Makes both objects of a case in the given order, then clicks on them.
+    Events clickBoth(const OrderCase& what, MakeOrder order) {
+        if (order == MakeOrder::FirstThenSecond) {
+            stack("First", what.first);
+            stack("Second", what.second);
+        } else {
+            stack("Second", what.second);
+            stack("First", what.first);
+        }
+        return click();
+    }
 };
 
 TEST_P(RenderOrderTest, TheTopmostInteractiveObjectGetsTheClick) {
-    stack("First", GetParam().first);
-    stack("Second", GetParam().second);
-    driver.input().next().click(at({0, 0}));
-    EXPECT_EQ(step(), GetParam().events);
+    EXPECT_EQ(clickBoth(GetParam(), MakeOrder::FirstThenSecond), GetParam().events);
     EXPECT_FALSE(console.contains("Wrong sortingLayerName format"));
 }
 
-const Events firstClicked{"First:DOWN", "First:UP", "First:CLICK"};
+// A processor that ignored the sorting and kept the first hit would fail here.
+TEST_P(RenderOrderTest, TheSameObjectGetsTheClickWhenMadeInReverse) {
+    EXPECT_EQ(clickBoth(GetParam(), MakeOrder::SecondThenFirst), GetParam().events);
+    EXPECT_FALSE(console.contains("Wrong sortingLayerName format"));
+}
+
+// What a click on the object of this name is heard as.
+Events clicked(const std::string& name) {
+    return {name + ":DOWN", name + ":UP", name + ":CLICK"};
+}
+
+const Events firstClicked = clicked("First");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderOrderTest,
@@ -79,9 +108,17 @@
 TEST_F(RenderOrderTest, TwoInteractiveObjectsOnALayerWithoutNumberAbandonTheFrame) {
     stack("First", {"foreground3"});
     stack("Second", {"background"});
-    driver.input().next().click(at({0, 0}));
-    EXPECT_EQ(step(), Events{});
+    EXPECT_EQ(click(), Events{});
     EXPECT_TRUE(console.contains("Wrong sortingLayerName format: background"));
+}
+
+// The topmost is neither the first nor the last hit.
+TEST_F(RenderOrderTest, TheTopmostOfThreeGetsTheClickWhenMadeBetweenTheOthers) {
+    stack("Low", {"background1"});
+    stack("Top", {"foreground3"});
+    stack("Middle", {"foreground2"});
+    EXPECT_EQ(click(), clicked("Top"));
+    EXPECT_FALSE(console.contains("Wrong sortingLayerName format"));
 }
 
 }  // namespace
